The update tests only count requests to the local server. They cannot tell which package was fetched, and they look at a few files instead of the product's folder. An update that also asked for an older package would go unnoticed. The installed programs there carry no version resource, so nothing shows that the program's own version decides whether an update happens.

Please make these tests state which packages are fetched and what the product's folder holds after a successful update. Also cover repairing from a kept package, moving to a newer version, retrying a failed download, and same, newer and older installed versions.

The server handler in the update fixture increments `m_requests` for each request, and `requests()` returns that number. A test can therefore learn that something was asked for, but not what. The name is already at hand in the handler, because `request.matches[1]` is the key used for the lookup in `m_packages`, yet it is dropped once the lookup is done.

The weakness is plainest in the test that offers 26.05.01 and also adds 26.04.01 with the address of `older.zip`, which is never served. Suppose `Update` asked for `older.zip`, got the 404 and then went on to `visitors.zip`. It would still answer 0, the program would still hold "new program" and `lang/tr.txt` would still hold "merhaba", so the file checks there pass. With names recorded, the same behaviour gives a list of `older.zip` and `visitors.zip`, which differs from the expected list holding `visitors.zip` alone, and the test fails.

The table of answers has the same gap. It compares `requests() > before` with a boolean, so for the failing download any request at all satisfies it, whatever its name. I want the expected package name in that table, with an empty text where no request may happen. For the failing download the row then says `missing.zip`, and for the package that is no archive it says `notzip.zip`.

I considered keeping the counter and checking exact counts. That would tie the tests to how often a download is tried: `TDownloadThread` allows up to three tries, and whether a 404 uses all of them is probably a detail of that class. The update tests should not pin it down. So I record each name once, in the order of its first request, and repeated tries for the same package collapse into one entry.

Reading the list also empties it. That removes both `before` variables from the test with the table of answers, and every check speaks only about the `Update` calls since the previous check. The handler runs on the server's thread, so the list needs the same mutex as the packages, both when a name is noted and when the list is taken.

For the state on disk, single file reads miss leftovers and unwanted changes. I add a helper that returns the files in a product's folder as a map from relative path to content, and compare the whole map. The `Updates` folder is left out of it, because the kept packages have a naming rule of their own and are checked separately. The map holds the program and `lang/tr.txt` with the same contents as before, so those two separate reads are covered by it. I also put a `settings.ini` there that no package names, to show that unpacking leaves foreign files alone.

The next need is a real version. The programs written by `offered` hold plain text such as "old", so they have no version resource to read. `writeExe` already builds a proper executable, but it only writes to a file, and I also need the bytes to go into a package. Splitting its options into a function of their own lets `PeFixture::write` and `PeFixture::build` share them, and `writeExe` keeps its signature for the tests that use it.

Three installed versions then matter against an offered 26.09.01. With 26.09.01 or 26.10.01 installed, `Update` answers 1 and nothing is fetched. With 26.08.01 installed it answers 0, fetches `humanres.zip`, and a fresh `Refresh` reads 260901 from the new program. This follows from the header, which says that the answer 1 means the installed version is at least the one the web service offers. The same statement covers a version that is only in the list: after 26.11.01 is added without the web service offering it, `Update` still answers 1 and `early.zip` is not requested.

The order of set-up matters here. I write the program, call `Refresh` so that the record reads the version, and only then set the offered version. The tests then do not rest on whether a refresh touches the offered versions, or on whether `Update` reads the program again by itself.

Product records live in a process-wide list, and an address once set on a version is never replaced. A test that offers versions on a record other tests depend on could disturb them. I therefore use QRS for the new version test, since the checks I know for it concern older generations and the control-panel version, not this list of offers. The repair and the newer version extend the existing QEF test, and the retry stays with the QMN case for the same reason.

In the QEF test the repair step installs 26.02.01 over the program and deletes `lang/tr.txt`. `Update` must bring both back from the kept package with an empty request list. The step after that offers 26.06.01 at a new address, and `visitors2.zip` must be fetched even though the 26.05.01 package is still there. The old language file stays, because the newer package does not name it. I do not assert whether the older package survives that step, as nothing I rely on promises it either way.

For the retry, the failed QMN download leaves a product that is still installed and still offered 26.05.01. Once the server holds the bytes of `good.zip` under `missing.zip`, the same `Update` call must answer 0, and the package kept in `Updates` must equal the served bytes. The program itself stays "old", since that package contains only `program.txt`. In the table I also check that no `program.txt` appears in the folder, and that a product that was not installed has no program afterwards.

The running-program test gains a download that fails, which answers -2, leaves "old" in place and must not leave an `.old` file. It comes last with 26.09.01, because each case there needs a higher version than the one before. Every case in that loop does ask for its package, so the expected name can be taken from the last part of the case's address. The file called `blocked` must also still read "a file" afterwards, because the case that fails to unpack depends on it being an obstacle and not being replaced.

All of this stays within the tests, so the program's behaviour does not change. The fixture comments that speak of counting requests become false with the list of names, so I reword them, together with the file's opening comment. The helpers need `QDirIterator` and `std::exchange`, so their two headers join the includes.

@@ -3,9 +3,9 @@
  * derived from a code and family number, case-insensitive lookup in the global list, and ordering
  * and judging versions. They also find an installed version from an executable, a Wine prefix or
  * an uninstall registry entry, and apply control-panel and web version lists given as text.
- * AppUpdateTest serves zip packages from a local HTTP server and checks what Update answers and
- * leaves on disk in each case. Every fixture points the installer's path into a fresh temporary
- * folder, so all product folders lie below it.
+ * AppUpdateTest serves zip packages from a local HTTP server and checks what Update answers, which
+ * packages it asks for and what it leaves on disk. Every fixture points the installer's path into
+ * a fresh temporary folder, so all product folders lie below it.
  */
 #include "OyAppInfo.h"
 
@@ -20,12 +20,14 @@
 #include "UDownThread.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -50,17 +52,23 @@
     // The result ends in a slash, so callers append folder names directly.
     QString family() const { return m_dir.path() + QLatin1Char('/'); }
 
-    // A Windows executable whose version resource names productVersion.
+    // Describes a Windows executable whose version resource names productVersion.
+    static PeFixture::Options exeOptions(const QString &productVersion)
+    {
+        PeFixture::Options options;
+        options.tables = {PeFixture::StringTable{QStringLiteral("040904B0"),
+                                                 {{QStringLiteral("ProductVersion"), productVersion}}}};
+        return options;
+    }
+
+    // Writes such an executable to fileName.
     static void writeExe(const QString &fileName, const QString &productVersion)
     {
         // The parent folder, such as a product's folder under the family, is made first so that
         // writing the file can succeed.
         ASSERT_TRUE(QDir().mkpath(QFileInfo(fileName).path()));
-        PeFixture::Options options;
-        options.tables = {PeFixture::StringTable{QStringLiteral("040904B0"),
-                                                 {{QStringLiteral("ProductVersion"), productVersion}}}};
         QString error;
-        ASSERT_TRUE(PeFixture::write(fileName, options, &error)) << qPrintable(error);
+        ASSERT_TRUE(PeFixture::write(fileName, exeOptions(productVersion), &error)) << qPrintable(error);
     }
 
     QTemporaryDir m_dir;
@@ -414,8 +422,8 @@
 
 // --- Update: packages served from 127.0.0.1 -------------------------------------------
 
-// Serves the packages the test puts in place at "/<name>" (404 for others) and counts
-// the requests.
+// Serves the packages the test puts in place at "/<name>" (404 for others) and notes
+// the names asked for.
 class AppUpdateTest : public OyAppInfoTest
 {
 protected:
@@ -426,13 +434,17 @@
         if (QStandardPaths::findExecutable(QStringLiteral("zip")).isEmpty())
             GTEST_SKIP() << "the zip program is needed to build the test packages";
         // The route catches every path. The name after the slash is looked up among the served
-        // packages, and every request is counted, a 404 included.
+        // packages, and it is noted whether or not it is found there.
         m_server.server().Get(R"(/(.+))", [this](const httplib::Request &request, httplib::Response &response) {
-            // The handler runs on the server's thread while the test reads the count and adds
+            const std::string name = request.matches[1].str();
+            const QString asked = QString::fromStdString(name);
+            // The handler runs on the server's thread while the test takes the names and adds
             // packages, so both sides take the mutex.
             std::lock_guard lock(m_mutex);
-            ++m_requests;
-            const auto found = m_packages.find(request.matches[1].str());
+            // A download may try an address several times; its name is noted once.
+            if (!m_requested.contains(asked))
+                m_requested << asked;
+            const auto found = m_packages.find(name);
             if (found == m_packages.end()) {
                 response.status = 404;
                 return;
@@ -487,10 +499,42 @@
         m_packages[name.toStdString()] = bytes;
         return m_server.Url(QLatin1Char('/') + name);
     }
-    int requests()
+    // The names asked for since the last call, each once, in the order of their first request.
+    QStringList takeRequested()
     {
         std::lock_guard lock(m_mutex);
-        return m_requests;
+        return std::exchange(m_requested, {});
+    }
+    // What takeRequested answers when name alone was asked for; an empty name: nothing was.
+    static QStringList onlyFetched(const char *name)
+    {
+        return *name ? QStringList{QString::fromLatin1(name)} : QStringList();
+    }
+
+    // The files in the product's folder (path below the folder to content). The packages kept in
+    // its Updates folder are left out.
+    static std::map<QString, QByteArray> productFiles(const TAppInfoPtr &record)
+    {
+        std::map<QString, QByteArray> files;
+        const QDir folder(record->AppFolder());
+        QDirIterator it(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = folder.relativeFilePath(path);
+            if (!name.startsWith(QStringLiteral("Updates/")))
+                files[name] = testsupport::ReadFileBytes(path);
+        }
+        return files;
+    }
+
+    // The product installed with a program whose version resource names productVersion, that
+    // version already read into the record. Call it before offered, which sets what is offered.
+    static TAppInfoPtr installed(const QString &code, const QString &productVersion)
+    {
+        const TAppInfoPtr record = TAppInfo::News(code, 9);
+        writeExe(record->ExeFile(), productVersion);
+        EXPECT_TRUE(record->Refresh());
+        return record;
     }
 
     // The product installed (its executable holding exeContent) and offered in version
@@ -518,7 +562,7 @@
     std::mutex m_mutex;
     // Keyed by the request path without its leading slash.
     std::map<std::string, QByteArray> m_packages;
-    int m_requests = 0;
+    QStringList m_requested;
     int m_retryDelay = 0;
     bool m_listLoaded = false;
 };
@@ -532,16 +576,47 @@
     // An older version whose package is never served is offered as well. Update must install the
     // largest one, 26.05.01.
     record->AddVersions(QStringLiteral("26.04.01"), m_server.Url(QStringLiteral("/older.zip")));
+    // A file that no package names must outlive each update below.
+    ASSERT_TRUE(testsupport::WriteFileBytes(record->AppFolder() + QStringLiteral("settings.ini"), "mine"));
 
     EXPECT_EQ(record->Update(), 0);
-    EXPECT_EQ(testsupport::ReadFileBytes(record->ExeFile()), QByteArray("new program"));
-    EXPECT_EQ(testsupport::ReadFileBytes(record->AppFolder() + QStringLiteral("lang/tr.txt")), QByteArray("merhaba"));
+    EXPECT_EQ(takeRequested(), onlyFetched("visitors.zip")) << "the older package is not asked for";
+    std::map<QString, QByteArray> expected = {
+        {QStringLiteral("nvisitors.exe"), "new program"},
+        {QStringLiteral("lang/tr.txt"), "merhaba"},
+        {QStringLiteral("settings.ini"), "mine"},
+    };
+    EXPECT_EQ(productFiles(record), expected);
     // Named after the version it holds.
     EXPECT_TRUE(QFileInfo::exists(record->AppFolder() + QStringLiteral("Updates/QEF9s26.05.01.zip")));
     // The package is kept in the Updates folder, named after the code, family number, "s" and
     // version, and nothing else is there.
     EXPECT_EQ(testsupport::FolderEntries(record->AppFolder() + QStringLiteral("Updates")),
               QStringList{QStringLiteral("QEF9s26.05.01.zip")});
+
+    // The program is replaced by an older one and a file of the package is lost. The kept package
+    // repairs both without another request.
+    installed(QStringLiteral("QEF"), QStringLiteral("26.02.01"));
+    ASSERT_TRUE(QFile::remove(record->AppFolder() + QStringLiteral("lang/tr.txt")));
+    offered(QStringLiteral("QEF"), QByteArray(), QStringLiteral("26.05.01"), url);
+    EXPECT_EQ(record->Update(), 0);
+    EXPECT_EQ(takeRequested(), onlyFetched(""));
+    EXPECT_EQ(productFiles(record), expected);
+
+    // A newer version has a package of its own, so the kept one does not stand in for it. The
+    // language file the newer package does not name stays.
+    const QString newerUrl = servePackage(QStringLiteral("visitors2.zip"),
+                                          {{QStringLiteral("nvisitors.exe"), "newer program"},
+                                           {QStringLiteral("lang/en.txt"), "hello"}});
+    installed(QStringLiteral("QEF"), QStringLiteral("26.05.01"));
+    offered(QStringLiteral("QEF"), QByteArray(), QStringLiteral("26.06.01"), newerUrl);
+    EXPECT_EQ(record->Update(), 0);
+    EXPECT_EQ(takeRequested(), onlyFetched("visitors2.zip"));
+    expected[QStringLiteral("nvisitors.exe")] = "newer program";
+    expected[QStringLiteral("lang/en.txt")] = "hello";
+    EXPECT_EQ(productFiles(record), expected);
+    EXPECT_TRUE(QFileInfo::exists(record->AppFolder() + QStringLiteral("Updates/QEF9s26.06.01.zip")));
+
     // No ".old" copy of the program is left behind.
     EXPECT_FALSE(QFileInfo::exists(record->ExeFile() + QStringLiteral(".old")));
 }
@@ -559,26 +634,29 @@
         const char *version;   // offered by the web service; empty: none
         QString url;
         qint16 expected;
-        bool downloads;
+        const char *fetched;   // the package asked for; empty: none
     };
     // Expected answers: 0 when nothing is installed, 1 when the installed version is the latest,
     // -1 without an address, -2 when the download fails, and -4 when the package is no zip
-    // archive. "downloads" says whether a request reached the server.
+    // archive. "fetched" names the one package the server was asked for, served or not.
     const Case cases[] = {
-        {"not installed", "QFG", QByteArray(), "26.05.01", good, 0, false},
-        {"installed version is the latest", "QGH", "old", "", QString(), 1, false},
-        {"no download address", "QKL", "old", "26.05.01", QString(), -1, false},
-        {"download fails", "QMN", "old", "26.05.01", missing, -2, true},
-        {"package is no zip archive", "QNP", "old", "26.05.01", notZip, -4, true},
+        {"not installed", "QFG", QByteArray(), "26.05.01", good, 0, ""},
+        {"installed version is the latest", "QGH", "old", "", QString(), 1, ""},
+        {"no download address", "QKL", "old", "26.05.01", QString(), -1, ""},
+        {"download fails", "QMN", "old", "26.05.01", missing, -2, "missing.zip"},
+        {"package is no zip archive", "QNP", "old", "26.05.01", notZip, -4, "notzip.zip"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const int before = requests();
         const TAppInfoPtr record = offered(QString::fromLatin1(c.code), c.exe, QString::fromLatin1(c.version), c.url);
         EXPECT_EQ(record->Update(), c.expected);
-        EXPECT_EQ(requests() > before, c.downloads);
-        if (!c.exe.isNull())
+        EXPECT_EQ(takeRequested(), onlyFetched(c.fetched));
+        EXPECT_FALSE(QFileInfo::exists(record->AppFolder() + QStringLiteral("program.txt"))) << "nothing is unpacked";
+        if (c.exe.isNull()) {
+            EXPECT_FALSE(QFileInfo::exists(record->ExeFile())) << "an update installs no new product";
+        } else {
             EXPECT_EQ(testsupport::ReadFileBytes(record->ExeFile()), c.exe) << "the program stays as it was";
+        }
     }
 
     // A package already in place is used without downloading.
@@ -586,10 +664,20 @@
     const QString package = record->AppFolder() + QStringLiteral("Updates/QPR9s26.05.01.zip");
     ASSERT_TRUE(QDir().mkpath(QFileInfo(package).path()));
     ASSERT_TRUE(QFile::copy(m_dir.filePath(QStringLiteral("good.zip")), package));
-    const int before = requests();
     EXPECT_EQ(record->Update(), 0);
-    EXPECT_EQ(requests(), before);
+    EXPECT_EQ(takeRequested(), onlyFetched(""));
     EXPECT_EQ(testsupport::ReadFileBytes(record->AppFolder() + QStringLiteral("program.txt")), QByteArray("new"));
+
+    // The download that failed above goes through at the next Update once the server has the
+    // package. The package holds no program, so the installed one stays.
+    const QByteArray goodBytes = testsupport::ReadFileBytes(m_dir.filePath(QStringLiteral("good.zip")));
+    serveBytes(QStringLiteral("missing.zip"), goodBytes);
+    const TAppInfoPtr retried = TAppInfo::News(QStringLiteral("QMN"), 9);
+    EXPECT_EQ(retried->Update(), 0);
+    EXPECT_EQ(takeRequested(), onlyFetched("missing.zip"));
+    EXPECT_EQ(testsupport::ReadFileBytes(retried->AppFolder() + QStringLiteral("Updates/QMN9s26.05.01.zip")), goodBytes);
+    EXPECT_EQ(testsupport::ReadFileBytes(retried->AppFolder() + QStringLiteral("program.txt")), QByteArray("new"));
+    EXPECT_EQ(testsupport::ReadFileBytes(retried->ExeFile()), QByteArray("old"));
 }
 
 TEST_F(AppUpdateTest, RunningProgramIsMovedAsideOnlyOnceThePackageUnpacks)
@@ -623,6 +711,7 @@
         {"package without the program", "26.07.01",
          servePackage(QStringLiteral("noprogram.zip"), {{QStringLiteral("readme.txt"), "read me"}}), 0, "old"},
         {"good package", "26.08.01", servePackage(QStringLiteral("new.zip"), {{program, "new"}}), 0, "new"},
+        {"download fails", "26.09.01", m_server.Url(QStringLiteral("/gone.zip")), -2, "old"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -633,11 +722,62 @@
         // case's package.
         record->AddVersions(QString::fromLatin1(c.version), c.url);
         EXPECT_EQ(record->Update(), c.expected);
+        // Each case asks for its own package, the last part of its address.
+        EXPECT_EQ(takeRequested(), QStringList{c.url.section(QLatin1Char('/'), -1)});
         EXPECT_EQ(testsupport::ReadFileBytes(exe), c.programAfter);
+        EXPECT_EQ(testsupport::ReadFileBytes(record->AppFolder() + QStringLiteral("blocked")), QByteArray("a file"));
         EXPECT_FALSE(QFileInfo::exists(exe + QStringLiteral(".old")));
     }
     // The record lives in the process-wide list, so the self mark is removed for later tests.
     record->SetIsSelf(false);
 }
 
+TEST_F(AppUpdateTest, TheProgramsOwnVersionDecidesWhetherAPackageIsFetched)
+{
+    const QString offeredVersion = QStringLiteral("26.09.01");
+    const TAppInfoPtr record = TAppInfo::News(QStringLiteral("QRS"), 9);
+    ASSERT_TRUE(record);
+    // The package holds a real executable, so the version can be read back after the update.
+    const QByteArray newProgram = PeFixture::build(exeOptions(offeredVersion)).bytes;
+    const QString url = servePackage(QStringLiteral("humanres.zip"),
+                                     {{QFileInfo(record->ExeFile()).fileName(), newProgram}});
+
+    struct Case
+    {
+        const char *what;
+        const char *version;   // in the installed program's version resource
+        qint16 expected;
+        const char *fetched;   // the package asked for; empty: none
+        unsigned versionAfter;
+    };
+    // Only a program older than the offered version is replaced. The older one comes last, so the
+    // first two cases cannot profit from a package that is already kept.
+    const Case cases[] = {
+        {"the offered version is installed", "26.09.01", 1, "", 260901},
+        {"a newer version is installed", "26.10.01", 1, "", 261001},
+        {"an older version is installed", "26.08.01", 0, "humanres.zip", 260901},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        installed(QStringLiteral("QRS"), QString::fromLatin1(c.version));
+        offered(QStringLiteral("QRS"), QByteArray(), offeredVersion, url);
+        EXPECT_EQ(record->Update(), c.expected);
+        EXPECT_EQ(takeRequested(), onlyFetched(c.fetched));
+        // The version is read from the file again, whatever Update left in the record.
+        EXPECT_TRUE(record->Refresh());
+        EXPECT_EQ(record->vInstalled()->FVersiyonInt, c.versionAfter);
+        EXPECT_TRUE(record->IsLastVersiyon());
+    }
+    EXPECT_EQ(testsupport::ReadFileBytes(record->ExeFile()), newProgram);
+    EXPECT_TRUE(QFileInfo::exists(record->AppFolder() + QStringLiteral("Updates/QRS9s26.09.01.zip")));
+
+    // The program now holds the offered version, so the next Update has nothing to do. A larger
+    // version that the web service does not offer changes nothing about that.
+    EXPECT_EQ(record->Update(), 1);
+    record->AddVersions(QStringLiteral("26.11.01"), m_server.Url(QStringLiteral("/early.zip")));
+    EXPECT_EQ(record->Update(), 1);
+    EXPECT_EQ(takeRequested(), onlyFetched(""));
+    EXPECT_EQ(testsupport::ReadFileBytes(record->ExeFile()), newProgram);
+}
+
 } // namespace
